Cancelling ReadLogDay takes effect late on a long day log. When the file's bytes are held whole, the filter runs over all of them before Cancelled is asked again. The line-by-line replacement of bad or legacy bytes at the end never asks at all, and a cancel during it still gets the full text back. Someone leafing through days then waits on work whose answer is no longer wanted. Both steps should notice a cancel while they work through a long text, and the read should then answer no lines. Reads that are not cancelled must give the same result as before.

ReadLogDay takes a Cancelled callback, and its contract is that a cancelled read answers no lines. The log viewer passes such a callback, probably because the user can pick another day or filter while a read is still running. The callback is only useful if the long steps consult it, and two of them do not.

The first is the filter over bytes already in memory. With an active filter, the present code hands the whole of bytes to FilterLogBlocks, which receives the text, the filter and the address of LineCount, but not Cancelled. The next question comes only after that call returns. The second is WithBadBytesReplaced, the last step before day is returned. It takes only the text, and once the text turns out not to be valid UTF-8 it goes through it line by line, converting each bad line through AnsiToString or QString::fromUtf8. No check follows it, so a cancel that arrives during this loop is ignored and the caller receives the complete day.

For the filter I don't need a new algorithm. TBlockScanner is built to take a text in pieces: Feed answers how many bytes at the front of its window it no longer needs, and it keeps a pending block between calls. A small helper, FeedInPieces, can therefore move a window over the text and ask Cancelled before each piece. Because the text is already in memory, the window is only a view. A block longer than one piece makes the window longer, but nothing is copied for it. The alternative is to give FilterLogBlocks a callback parameter, but that function is public and its callers have no use for one, so I leave its signature alone and drive the scanner directly from ReadLogDay.

For the replacement loop I add an optional Cancelled parameter to WithBadBytesReplaced. Asking once per line would mean one call of a std::function for every short log line, so I ask only when at least kCancelStep bytes have passed since the last question. The same constant, 1 MiB, sets the piece size of the filter. The default argument keeps a call that passes only the text valid, and such a call is never interrupted.

The replacement needs a way to report that it stopped, and an empty QByteArray is enough. ReadLogDay has already returned earlier when the text is empty, and every line of a non-empty text contributes at least one byte to mended, whether it is copied, decoded as ANSI or given replacement characters. An empty answer can therefore only mean a cancel. ReadLogDay then returns a fresh TLogDayText, which also drops the LineCount and Damaged values gathered so far. Testing the text instead of calling Cancelled a second time means that the result doesn't depend on the callback giving the same answer twice.

Take a filtered text of 3 MiB, 3145728 bytes, with a callback that turns true after the first piece. At present all 3145728 bytes are filtered before the callback is asked. With the helper, the callback is asked at 0 and again at 1048576, and the second answer ends the read. Now take a legacy text of 10 MiB with lines of 100 bytes each. At present the loop converts every line and returns the day whatever the callback would say. With the new check, the first question comes at the line starting at byte 1048600, and a true answer there gives no lines.

Short texts behave almost as they do now. A filtered text of up to 1 MiB is fed in one final piece after one extra question, and a replacement over a text of that size asks nothing. An empty text feeds nothing and keeps no lines. The validity check and the HoldsUtf8Character scan ahead of the loop still run without a question. They convert nothing, so I accept that.

Tests should pin down that a filtered read of a damaged file longer than 1 MiB, with a block crossing the piece boundary, equals FilterLogBlocks over the same cleaned bytes. They should also let the callback turn true at its second, third and later questions, on a damaged day and on a legacy day, and expect no lines and a LineCount of 0 each time.

@@ -329,6 +329,27 @@
   QString FExpectedEnd;
 };
 
+// How many bytes of a text held whole are worked through between two
+// questions whether the read was cancelled.
+constexpr qsizetype kCancelStep = 1024 * 1024;
+
+// Feeds a text held whole to Scanner piece by piece, so that a cancelled read
+// ends within a long text. The window only moves over Text, nothing is
+// copied: each one starts at the first byte Scanner still needs. False when
+// the read was cancelled.
+bool FeedInPieces(TBlockScanner &Scanner, QByteArrayView Text,
+                  const std::function<bool()> &Cancelled) {
+  qsizetype begin = 0;
+  qsizetype end = 0;
+  while (end < Text.size()) {
+    if (Cancelled && Cancelled())
+      return false;
+    end = std::min(Text.size(), end + kCancelStep);
+    begin += Scanner.Feed(Text.sliced(begin, end - begin), end == Text.size());
+  }
+  return true;
+}
+
 // Blanks as QByteArray::trimmed sees them.
 bool IsBlank(char C) {
   return C == ' ' || (C >= '\t' && C <= '\r');
@@ -456,14 +477,22 @@
 // only itself, never its line or the day; it becomes a replacement
 // character, and every other line stays as it is. A day none of whose
 // bytes forms a UTF-8 character beyond ASCII is a legacy day, read as ANSI.
-QByteArray WithBadBytesReplaced(QByteArray Text) {
+// Cancelled is asked now and then on the way; a cancelled call answers no
+// text, which a text that is not empty never becomes otherwise.
+QByteArray WithBadBytesReplaced(QByteArray Text, const std::function<bool()> &Cancelled = {}) {
   if (QByteArrayView(Text).isValidUtf8())
     return Text;
   const bool legacy = !HoldsUtf8Character(Text);
   QByteArray mended;
   mended.reserve(Text.size() + 64);
   qsizetype from = 0;
+  qsizetype asked = 0;
   while (from < Text.size()) {
+    if (Cancelled && from - asked >= kCancelStep) {
+      if (Cancelled())
+        return QByteArray();
+      asked = from;
+    }
     qsizetype end = Text.indexOf('\n', from);
     end = end < 0 ? Text.size() : end + 1;
     const QByteArrayView line = QByteArrayView(Text).sliced(from, end - from);
@@ -647,10 +676,16 @@
       day.Damaged = true;
     }
     bytes = std::move(bytes).trimmed();
-    day.Text = Filter.Active() ? FilterLogBlocks(QByteArrayView(bytes), Filter, &day.LineCount)
-                               : std::move(bytes);
-    if (!Filter.Active())
+    if (Filter.Active()) {
+      TBlockScanner scanner(Filter);
+      if (!FeedInPieces(scanner, bytes, Cancelled))
+        return TLogDayText();
+      day.Text = std::move(scanner.Kept.Out);
+      day.LineCount = scanner.Kept.Lines;
+    } else {
+      day.Text = std::move(bytes);
       day.LineCount = CountLogLines(day.Text);
+    }
   }
   if (Cancelled && Cancelled())
     return TLogDayText();
@@ -659,7 +694,10 @@
     none.Damaged = day.Damaged;
     return none;
   }
-  day.Text = WithBadBytesReplaced(std::move(day.Text));
+  day.Text = WithBadBytesReplaced(std::move(day.Text), Cancelled);
+  // The text was not empty before: only a cancelled call empties it.
+  if (day.Text.isEmpty())
+    return TLogDayText();
   return day;
 }
 
